The DossierSearch test covers the table's order only by chance. Each generated query draws a random column and direction, and the checks that follow a new call use a single order. A wrong or outdated order in another column could therefore pass unnoticed. Please check the complete list in each column, ascending and descending: as loaded, after a call is added, and after a call takes another call's caller, dossier and follow-up state while the table stays on the same order. A failure should also name the column by its title rather than a number.

DossierSearch makes two promises: it finds the same records as the plain filter, and it gives them in the same order. The test is thorough on the first and lucky on the second. In the query loop the order is built from `random() % 6` and `random() % 2`, so which column meets which query depends on the seed. The seed makes that repeatable, but nothing in the loop says that each column has been seen in both directions.

The query loop also looks at order through a filter. As the opening comment says, `matches` returns ranks into the list that `sorted()` gives, and that list holds indexes into the store's records. A misplaced call shows up only if the query lets it through, along with the neighbour it was swapped with. Comparing the whole list from `sorted()` with an unfiltered `Dossiers::matches` removes that dependence, because each call of the history then has to be in its place.

The end of the test has a similar gap. After the new call goes in, the remaining searches pass `newest`, which is probably the default `SortOrder`, the date column with the newest call first. That order is the easiest one for an inserted call, since it simply goes to the top. Its place by caller, number, dossier or state depends on its own labels, and those orders are not asked for there.

The more interesting risk is an outdated list. The class keeps the history sorted in the table's order until the records or the order change, and it remembers one order at a time. If it failed to notice a changed record, the old list would come back only when the same order was asked for before and after the change. A plain loop over the orders cannot catch this: each step asks for a different order from the step before, so the list is rebuilt anyway.

The last loop is therefore shaped around that sequence. For each order it calls `search.sorted(order)`, changes a record through `store.update`, and calls `expectSorted` with the same order. The result of the first call is copied into `before`, because `sorted()` returns a reference to a list that the class replaces. `last` is a copy too, since the update modifies the store's own list while the callback reads from it.

For the change itself I want something that really moves a row, without guessing how mangled names sort. Giving the first call a fixed dossier name would be weak, because the odd characters in the generated names make its place hard to predict. Copying the caller, dossier and follow-up state of the last call to the first is better. As soon as some other call sorts strictly ahead of that last call, the changed one has to leave the top.

Take three calls whose states are À traiter, Terminé and À traiter, at positions 0, 1 and 2. By state ascending the list is probably 0, 2, 1. Position 0 then takes the state of position 1, so the correct list becomes 2, 0, 1, with the two equal keys in history order. A search that reused its old list would still answer 0, 2, 1, and `expectSorted` would report it. The present final checks only search with `newest`, so they would have nothing to say about that state order.

The reference and date columns go through the same loop, although the copied fields should not affect them. I leave them in on purpose: an unrelated change must not disturb those orders either, and a special case would make the loop longer for no gain. I do not require the first position to differ afterwards, because that would depend on how the generated keys are spread. Agreement with the plain order is the actual contract. A search for "e" follows each change, so that ranks are also resolved against the new list.

I take the expected order from `Dossiers::matches` with a default `Filter`, not from a sort written in the test. That function is the reference that DossierSearch promises to reproduce, including history order for equal keys, and a second sort here could drift from it. `expectSorted` also compares the number of listed calls with the size of the store, so that a call missing from the list is reported directly as well as through the comparison of ids.

Running each query under all twelve orders was the other option. It would multiply the calls to the plain filter, which probably folds each record's text every time, and most of the repetition would say nothing new about order. Checking the unfiltered list once per order is cheaper and more direct. The random choice in the query loop stays, and since the new checks draw nothing from `random`, the same seed still produces the same queries and orders.

Placement matters at the end. Had I gone through the orders straight after the insertion, the searches with `newest` would no longer follow directly on the list kept from before it, and they would lose some of their value. The new loops also modify records, which costs further folds. They therefore come after the check of `foldsOnce + 2`, so the fold counts keep their present meaning.

The failure text needs a small improvement too. For the state column in descending order, the present message prints "column 5 descending", and the reader has to count through the enum. `orderText` gives the title from `Dossiers::columnTitle` followed by the direction, and both comparisons use it. `expectSorted` also takes a short text for the moment, because the same order is checked as loaded, after an addition and after a change, and a failure should say which of the three it is.

@@ -5,6 +5,8 @@
  * HistoryFixture and loaded through HistoryStore. Queries come from fixed edge cases and from
  * pieces cut out of the records themselves. DossierSearch::matches returns ranks into the list
  * that sorted() gives for the same order, and that list holds indexes into the store's records.
+ * sorted() is also compared with the plain order on its own, for each column in both directions: as
+ * loaded, after a call is added, and after a call takes other sort keys.
  * foldCount then confirms that only new or changed records are folded again.
  */
 #include "app/records/DossierSearch.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,26 @@
         break;
     }
     return query;
+}
+
+// The orders the table can take: each column ascending, then descending.
+QList<Dossiers::SortOrder> everyOrder()
+{
+    using Column = Dossiers::SortColumn;
+    QList<Dossiers::SortOrder> orders;
+    for (Column column : {Column::Reference, Column::Date, Column::Caller, Column::Number,
+                          Column::Folder, Column::Status}) {
+        for (bool ascending : {true, false})
+            orders << Dossiers::SortOrder{column, ascending};
+    }
+    return orders;
+}
+
+// How a failure names an order: the column's title, then the direction.
+std::string orderText(const Dossiers::SortOrder& order)
+{
+    return "column « " + Dossiers::columnTitle(order.column).toStdString()
+        + (order.ascending ? " » ascending" : " » descending");
 }
 
 // Ids keep their order, so a comparison catches a wrong order as well as a wrong set.
@@ -186,10 +209,24 @@
         EXPECT_EQ(ids(found), ids(expected))
             << "query « " << filter.search.toStdString() << " » (" << filter.search.size()
             << " units), dossier « " << filter.folder.toStdString() << " », état « "
-            << filter.status.toStdString() << " », column " << int(order.column)
-            << (order.ascending ? " ascending" : " descending") << ": " << found.size() << " found, "
+            << filter.status.toStdString() << " », " << orderText(order) << ": " << found.size()
+            << " found, "
             << expected.size() << " expected";
     };
+    // The whole history in one order, with no filter that could hide a misplaced call.
+    auto expectSorted = [&](const Dossiers::SortOrder& order, const char* moment) {
+        QList<CallRecord> listed;
+        for (qsizetype position : search.sorted(order))
+            listed << store.records()[position];
+        EXPECT_EQ(listed.size(), store.records().size()) << orderText(order) << ", " << moment;
+        const QList<CallRecord> expected =
+            Dossiers::matches(store.records(), Dossiers::Filter{}, order);
+        EXPECT_EQ(ids(listed), ids(expected)) << orderText(order) << ", " << moment;
+    };
+    const QList<Dossiers::SortOrder> orders = everyOrder();
+    for (const Dossiers::SortOrder& order : orders)
+        expectSorted(order, "as loaded");
+
     for (qsizetype i = 0; i < queries.size(); ++i) {
         Dossiers::Filter filter;
         filter.search = queries[i];
@@ -198,7 +235,8 @@
             filter.folder = folders[qsizetype(random() % folders.size())];
             filter.status = states[qsizetype(random() % states.size())];
         }
-        // A random column among the six the cast reaches, in a random direction.
+        // A random column among the six the cast reaches, in a random direction; expectSorted has
+        // already gone through each order without a filter.
         const Dossiers::SortOrder order{Dossiers::SortColumn(random() % 6), random() % 2 == 0};
         expectSame(filter, order);
     }
@@ -249,4 +287,26 @@
     filter.search = QStringLiteral("la vmc");
     expectSame(filter, newest);
     EXPECT_EQ(search.foldCount(), foldsOnce + 2) << "the new call is folded, the others are kept";
-}
+
+    // The new call has to find its place in each order, not only in the newest first.
+    for (const Dossiers::SortOrder& order : orders)
+        expectSorted(order, "after a call was added");
+
+    // The table stays on one order while a call changes. The same order is asked for just before and
+    // just after, so a sorted list kept too long would show.
+    Dossiers::Filter common;
+    common.search = QStringLiteral("e");
+    for (const Dossiers::SortOrder& order : orders) {
+        // Copies, because the update changes both the store's list and the search's.
+        const QList<qsizetype> before = search.sorted(order);
+        const QUuid first = store.records()[before.first()].id;
+        const CallRecord last = store.records()[before.last()];
+        ASSERT_TRUE(store.update(first, [&last](CallRecord& record) {
+            record.caller = last.caller;
+            record.dossier = last.dossier;
+            record.followUpStatus = last.followUpStatus;
+        }));
+        expectSorted(order, "after the first call took the last one's keys");
+        expectSame(common, order);
+    }
+}
